The playback loop in this example should show how to feed the device, but the tone synthesis is tangled into it: a running frame counter, sample indexing, and literal 2 and 4 that silently repeat the stereo 16-bit layout passed to the device. Separate generating the tone from playing it, and state the channel count and block rate once. The audio played and the printed output must stay the same.

The loop in main does two jobs. It computes the 440 Hz tone through a qint16 pointer into a shared QByteArray, and it hands that block to speaker.write(). Only the second job is what a reader of the example comes for, and it sits inside the [playback] markers, which probably feed a documentation snippet. The tone also needs state that outlives one block: frame is declared beside n in the outer for header but advanced in the inner one, so following the phase means reading both headers together.

The layout of a frame is also spread out. The constructor receives 2 channels, the buffer size multiplies by 4, and the sample index uses 2 * i and 2 * i + 1. These numbers must agree, yet nothing ties them together. In the same way, 50 stands both in BlockFrames and in the loop bound. Changing the channel count today means finding every dependent literal, and a missed one would give a block of the wrong size or samples on the wrong channel.

I move the synthesis into a file-local toneBlock() that takes the index of its first frame and returns a complete block. No counter has to be kept, because block n starts at frame n * BlockFrames. The alternative is a helper that fills the existing buffer and advances a counter by reference, which saves an allocation per block. However, it keeps the shared state that makes the loop awkward, and 50 small allocations per second do not matter here. Rate and BlockFrames move to file scope so that the helper can use them, joined by Channels and BlocksPerSecond. Code in main that uses Rate still finds it under the same name. I leave the write result handling where it is, since it belongs to the playback being demonstrated.

The sine expression keeps its order of operations, so the double arithmetic and the truncation to qint16 do not change. For n = 1 and i = 0, the present counter has reached 960. The new call passes 1 * 960 and adds 0, so it evaluates the same frame, and both give -7608 on the two channels. The block size is 960 * 4 = 3840 bytes now, and 960 * 2 * sizeof(qint16) is again 3840. With seconds at 1 the bound stays at 50 blocks, and with 0 the loop body still does not run.

The phase across block boundaries is what a check should pin down, because restarting it would be audible as a click. Comparing the concatenated blocks with one continuous run of the old formula would cover that, along with both channels carrying equal samples. Building the example against the library also has to confirm that the int constant Channels passes cleanly to the constructor's unsigned parameter, which it should, as the literal 2 does today.

@@ -16,6 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr int Rate = 48000, Channels = 2;
+constexpr int BlocksPerSecond = 50, BlockFrames = Rate / BlocksPerSecond;
+
+// One block of the 440 Hz tone, the same 16-bit sample on every channel.
+// firstFrame is the block's position in the tone, so blocks join seamlessly.
+QByteArray toneBlock(int firstFrame)
+{
+    QByteArray block(BlockFrames * Channels * int(sizeof(qint16)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<qint16*>(block.data());
+    for (int i = 0; i < BlockFrames; ++i) {
+        const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * (firstFrame + i) / Rate));
+        for (int channel = 0; channel < Channels; ++channel)
+            *out++ = sample;
+    }
+    return block;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Playback needs no event loop; a host has its QCoreApplication anyway.
@@ -26,11 +47,10 @@
 
     const QString pcm = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("default");
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 1;
-    constexpr int Rate = 48000, BlockFrames = Rate / 50;
 
     //! [playback]
     // 20 ms periods in a 200 ms buffer; playing starts once 40 ms are queued.
-    AlsaOutputDevice speaker(pcm, Rate, 2, SND_PCM_FORMAT_S16_LE, 20, 200);
+    AlsaOutputDevice speaker(pcm, Rate, Channels, SND_PCM_FORMAT_S16_LE, 20, 200);
     speaker.setStartThresholdMs(40);
     speaker.enableTstamp(); // delay() then also tells the age of its figure
     if (!speaker.open()) {
@@ -39,13 +59,9 @@
     }
     std::printf("'%s': period %u ms, buffer %u ms\n", qPrintable(pcm), speaker.periodTimeMs(), speaker.bufferTimeMs());
 
-    QByteArray block(BlockFrames * 4, Qt::Uninitialized);
-    auto* samples = reinterpret_cast<qint16*>(block.data());
-    for (int n = 0, frame = 0; n < seconds * 50; ++n) {
-        for (int i = 0; i < BlockFrames; ++i, ++frame)
-            samples[2 * i] = samples[2 * i + 1] = qint16(8000 * std::sin(2 * M_PI * 440 * frame / Rate));
+    for (int n = 0; n < seconds * BlocksPerSecond; ++n) {
         // write() blocks until ALSA has taken the block: it paces this loop.
-        const AudioOutputDevice::WriteResult result = speaker.write(block);
+        const AudioOutputDevice::WriteResult result = speaker.write(toneBlock(n * BlockFrames));
         if (result == AudioOutputDevice::DeviceClosed) {
             std::fprintf(stderr, "write failed: %s\n", qPrintable(speaker.errorString()));
             return 1;
